The viewer end-to-end tests can judge a window that has not settled. When the wait for devsim's picture times out, it can still report a picture that never held still. The tests then measure against a window rectangle and a screenshot taken later than the picture was found. The optimum-size wait and the window size checks after a restart rely on momentary readings, so a later move or resize goes unnoticed. Please make these checks work on a settled window, fail when it never settles, and reject an implausible tool bar width in the optimum-size test.

The weak spot is how these tests decide that the window is ready to be measured. `wait_picture` is meant to return once devsim's picture sits in the same place in two screenshots running, because a window still settling its layout may show a picture converted for the previous size. The early return inside the loop honours that rule, but the return after the loop does not. It hands back whatever `p` held in the last round, and `found` in that `p` says only that a picture was found in that one screenshot.

An example makes this concrete. Suppose the left edge of the picture alternates between 40 and 42 from one screenshot to the next. The comparison of `p.picture` with `last.picture` fails in every round, and after the default 20000 ms the function returns the last `p` with `found` true. The `ASSERT_TRUE` on `found` passes, although the condition the function waits for was never met. With the new code the same sequence ends in a default `placement`, whose `found` is false, so the assertion stops the test at the real cause.

The second problem is that the readings do not belong together. Within a round, the screenshot is taken first and `x.geometry(w)` is asked afterwards, so a resize between the two makes `find_picture` search the old image with the new rectangle. The title test then reads the geometry again and takes yet another screenshot after `wait_picture` has returned. The picture's position therefore comes from one moment, while `g` and `shot` come from later ones. The optimum-size test does the same.

I want the settled placement to carry its own evidence. `placement` gets the window's rectangle and the screenshot in addition to the picture, and the tests use those instead of asking the X server again. Copying a `QImage` is cheap because Qt shares its data implicitly, so keeping the screenshot in `last` and in the returned value costs little. An alternative is to repeat the geometry query in each test and compare it there, but that spreads one rule over several places and still leaves the screenshot separate.

Inside the loop I read the geometry before the screenshot and once more after it. `find_picture` runs only if the two rectangles are equal; otherwise the round counts as not found. Two consecutive rounds must then agree on the window's rectangle as well as on the picture. A round during a resize resets the comparison, since its `found` is false and it becomes `last`. The time limit, the 100 ms pause and the pointer parked at (1599, 999) stay as they are.

The optimum-size wait has a similar flaw in a different form. Its condition calls `x.geometry(w)` twice, once for the size and once for the top-left corner, so it can be satisfied by two different moments. After the loop, `g` comes from a third reading, and nothing checks that the window stays there. The comment above the loop already notes that the resize and the move arrive as separate requests, which is exactly why a single comparison of the whole rectangle is the better condition.

Take a tool bar 40 pixels wide. The wanted size is then 1320 x 720 and the centred corner is (140, 140), because the screen is 1600 x 1000. Today the loop ends when one reading has that size and another has that corner. If a late request moves the window to (0, 0) a moment after the third reading, both expectations still pass. With the new code the wait compares against the rectangle at (140, 140) with size 1320 x 720, and then returns the rectangle that the window keeps for half a second, so the late move shows up as a failed `topLeft` expectation.

I split this into two small helpers. `settled_geometry` returns the rectangle once it has stayed the same for 500 ms, polling every 50 ms, and returns a null rectangle if the window keeps changing until the time limit. `wait_geometry` first waits for a wanted rectangle and then calls `settled_geometry`. The first step is necessary after the click: a viewer that needs more than half a second to react would otherwise be reported as settled at its old size. Its limit is 5000 ms, the same as that of the present loop.

`wait_geometry` does not fail by itself. If the wanted rectangle never appears, it still returns where the window settles, and the existing expectations on size and corner compare that with `want` and `centred`. A failure therefore prints the actual values, which is more useful than a bare time-out. Repeated equal readings also help with a detail of `x11_display::geometry`, which asks for the attributes and for the translated position in separate requests, so even one call is not strictly a single moment.

The two restart checks need only `settled_geometry`. They look at the size as soon as `start_viewer` returns, and that happens when the window is mapped. A viewer that maps with the size from the file and then changes it shortly afterwards passes today. I do not wait for a particular size here, because that would accept a window that starts wrong and corrects itself much later. Waiting for the window to hold still and then comparing keeps the expectation strict.

I considered calling `wait_picture` in the restarts instead, since it would give the same evidence. However, devsim draws the remote pointer into its picture, and left on a corner it would hide a corner mark. The click in the tool bar is followed by a window that moves under the pointer, so the remote pointer may well have moved. The restart checks concern only the window's size, and tying them to the corner marks would add a dependency that they do not need.

There is one more value that the optimum-size test trusts without checking. `bar` comes from `tool_bar_width`, and the wanted optimum size and the default size after the last restart are both built on it. A wrong width would therefore surface as several confusing size errors, after a click at a doubtful position. The title test already asserts that its own width is more than 10. I add bounds of 10 and 120 here as well, both exclusive, as assertions, so that the test stops before it clicks.

The program under test should pass all of this as it stands. The size must already be right at the moment it is read, and I see no reason for the viewer to resize itself afterwards without input. The cost is about half a second for the optimum-size check and for each of the two restarts, on top of the normal waits. The viewer is closed a little later after a restart, when video is probably already arriving, but the title test and the first start of the optimum-size test also close a viewer that has shown a picture.

A test of the helpers themselves would need a window that keeps moving, and I do not think that is worthwhile here. What the existing cases should pin down is clear enough: a placement counts only when the picture and the window agree in two rounds, and a window size counts only when it lasts. No expectation on sizes, corners or icons is relaxed, and the changes stay within `placement`, the fixture and the two tests that measure the window.

@@ -31,9 +31,13 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
 }
 
-// Where devsim's picture sits on screen, found by its two yellow corner marks.
+// Where devsim's picture sits on screen, found by its two yellow corner marks,
+// with the window and the screenshot it was found in, so that everything
+// measured against the picture comes from the same moment.
 struct placement {
     QRect picture;  // scaled picture in screen coordinates
+    QRect window;   // the window's rectangle in that screenshot
+    QImage shot;    // the whole screen
     bool found = false;
 };
 
@@ -109,21 +113,59 @@
 
     // Waits until devsim's picture shows in the window (pointer kept away),
     // in the same place in two screenshots running: a window still settling
-    // its layout may show one picture converted for the size before.
+    // its layout may show one picture converted for the size before. The
+    // window's rectangle has to be the same before and after each of the two
+    // as well. Not found when the time runs out before that.
     placement wait_picture(Window w, int timeout_ms = 20000)
     {
         const auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-        placement p, last;
+        placement last;
         while (clock_type::now() < end) {
             x.move_pointer(1599, 999);
+            const QRect window = x.geometry(w);
             const QImage shot = x.screenshot();
-            p = find_picture(shot, x.geometry(w));
-            if (p.found && last.found && p.picture == last.picture)
+            placement p;
+            if (x.geometry(w) == window)
+                p = find_picture(shot, window);
+            p.window = window;
+            p.shot = shot;
+            if (p.found && last.found && p.picture == last.picture && p.window == last.window)
                 return p;
             last = p;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return p;
+        return placement();
+    }
+
+    // The window's rectangle once it has stayed the same for half a second; a
+    // null rectangle when it keeps changing until the time runs out.
+    QRect settled_geometry(Window w, int timeout_ms = 5000)
+    {
+        const auto start = clock_type::now();
+        auto since = start;
+        QRect last = x.geometry(w);
+        while (elapsed_ms(start) < timeout_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const QRect now = x.geometry(w);
+            if (now != last) {
+                last = now;
+                since = clock_type::now();
+            } else if (elapsed_ms(since) >= 500) {
+                return last;
+            }
+        }
+        return QRect();
+    }
+
+    // Waits until one reading shows the wanted rectangle: a resize and a move
+    // reach the X server as separate requests. Returns the rectangle the
+    // window then settles at, whether it is the wanted one or not.
+    QRect wait_geometry(Window w, const QRect& want, int timeout_ms = 5000)
+    {
+        const auto start = clock_type::now();
+        while (x.geometry(w) != want && elapsed_ms(start) < timeout_ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return settled_geometry(w);
     }
 
     // devsim draws the remote pointer into its picture; left on a corner (the
@@ -188,9 +230,10 @@
     ASSERT_TRUE(first.found) << "devsim's picture never showed";
     ASSERT_TRUE(park_remote_pointer(first)) << dev.pointer().x() << "," << dev.pointer().y();
     const placement p = wait_picture(w);
-    ASSERT_TRUE(p.found);
-    const QRect g = x.geometry(w);
-    QImage shot = x.screenshot();
+    ASSERT_TRUE(p.found) << "the window or devsim's picture never held still";
+    // Measured in the very screenshot the picture was found in.
+    const QRect g = p.window;
+    const QImage shot = p.shot;
     QRgb barColour = 0;
     const int bar = tool_bar_width(shot, g, &barColour);
     ASSERT_GT(bar, 10);
@@ -265,11 +308,15 @@
         viewer_process v;
         const Window w = start_viewer(v, dev.launch);
         ASSERT_NE(w, 0u) << v.error_output().toStdString();
-        ASSERT_TRUE(wait_picture(w).found);
-        QRect g = x.geometry(w);
-        const QImage shot = x.screenshot();
+        const placement p = wait_picture(w);
+        ASSERT_TRUE(p.found) << "the window or devsim's picture never held still";
+        QRect g = p.window;
+        const QImage shot = p.shot;
         QRgb barColour = 0;
         bar = tool_bar_width(shot, g, &barColour);
+        // The click and the sizes expected below build on this width.
+        ASSERT_GT(bar, 10);
+        ASSERT_LT(bar, 120);
 
         // Relative mode shows the align action too.
         const QRect strip(g.left(), g.top(), bar, g.height());
@@ -287,12 +334,9 @@
         // Optimum size: the picture 1:1 beside the tool bar, centred on the screen.
         x.click(opt.pos.x() + opt.size / 2, opt.pos.y() + opt.size / 2);
         const QSize want(k_pic_w + bar, k_pic_h);
-        const auto t0 = clock_type::now();
         const QPoint centred((1600 - want.width()) / 2, (1000 - want.height()) / 2);
-        // The resize and the move reach the X server as separate requests.
-        while ((x.geometry(w).size() != want || x.geometry(w).topLeft() != centred) && elapsed_ms(t0) < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        g = x.geometry(w);
+        // It has to stay there, not only pass through.
+        g = wait_geometry(w, QRect(centred, want));
         EXPECT_EQ(g.size(), want);
         EXPECT_EQ(g.topLeft(), centred);
         optW = g.width();
@@ -322,7 +366,7 @@
         viewer_process v;
         const Window w = start_viewer(v, dev.launch);
         ASSERT_NE(w, 0u);
-        EXPECT_EQ(x.geometry(w).size(), QSize(optW, k_pic_h));
+        EXPECT_EQ(settled_geometry(w).size(), QSize(optW, k_pic_h));
         long ms = 0;
         EXPECT_TRUE(close_and_wait(v, w, &ms));
     }
@@ -337,7 +381,7 @@
         viewer_process v;
         const Window w = start_viewer(v, dev.launch);
         ASSERT_NE(w, 0u);
-        EXPECT_EQ(x.geometry(w).size(), QSize(bar + 1024, 768));
+        EXPECT_EQ(settled_geometry(w).size(), QSize(bar + 1024, 768));
         long ms = 0;
         EXPECT_TRUE(close_and_wait(v, w, &ms));
     }
